The generated sweep of the forward search against the checker decides whether a case is inconclusive from a process-wide blocked flag, but it does not put that flag back between cases. If one search blocks a successor and the flag stays set, a later case that is explored completely without a cover is filed as inconclusive, and a missed cover there goes unnoticed. Each case should be judged by its own search alone, whatever an earlier search left behind. A small deterministic case should pin this down for all three work-set orders.

The sweep loads one generated case per seed into the global net, runs `do_fw_bfs` and sorts the result into three groups. A search that clears `fw_safe` has reported a cover, which the checker must confirm. Otherwise, if `fw_state_blocked` is set, the case counts as inconclusive and nothing is checked. Only the remaining cases reach the check that a completely explored system is really safe.

Before each search the loop calls `reset_coordination()`, sets `execution_state` to `exec_successful` and sets `max_fw_width`. It does not touch `fw_state_blocked`. That flag is declared with the forward counters, and the header says those start at zero with the process; it mentions no reset when a forward search starts. `process_state_guard` does put the flag back, but only when the guard is destroyed, which is after the whole sweep. I still have to check whether `do_fw_bfs` clears the flag itself. Even if it does, the test relies on that silently.

The consequence is one-sided, which makes it easy to overlook. Suppose the search for seed 1 blocks a successor and the search for seed 2 explores everything without a cover. If the flag stays set, seed 2 takes the `fw_state_blocked` branch and only increments `inconclusive`. If the checker had said that the target of seed 2 is coverable, the missed cover would pass without a failure. With the flag cleared before each search, seed 2 goes to the last branch and `EXPECT_FALSE(expected)` reports the miss. The final expectation on `safe` does not reveal the problem, because a single safe case before the first blocked one satisfies it.

The smallest fix is one more assignment next to the other resets. I prefer to move the resets, the search and the reading of its flags into one helper, `search`, because a second test has to take exactly the same path. If the new test repeated the resets by hand, it would prove nothing about the sweep. The helper returns an `outcome_t`, so the loop no longer reads global flags after the search to classify a case. Calling `net.reset()` or building a new guard per case would not be right: the first does not concern this flag, and the second would also empty the hand-over list that the sweep checks at its end.

The classification keeps its precedence. A search that covers the target is `covered` even if it also blocked a successor on the way, because a reported cover must be real in any case. Only without a cover does the blocked flag decide between `blocked` and `complete`. The choice of order and weight per seed is unchanged: seed 4 still gets order 1 and weight 1. The width bound, the acceleration bound of 500 and the store with k equal to 2 also stay as they are. The store now lives until the helper returns, so the flags are read just before it is destroyed, which makes no difference to them.

If the flag has been leaking so far, more cases will now reach the safety check and the printed totals will shift from inconclusive to explored safe. That is the intended effect, since those cases were supposed to be compared with the checker all along.

For the regression test I do not want to depend on finding a generated case that happens to block. A system with one shared state, two locals and no transitions is enough. It starts with arbitrarily many threads in local 0, and the target asks for one thread in local 1. The checker must call this not coverable. The search has no successor to block, so it must end as `complete`.

The test sets `fw_state_blocked` to true by hand before every search, which stands for an earlier search that was blocked. Under the present sequence of resets, that true value would still be there when the search starts, and the result would be inconclusive unless the search clears it. With the helper the outcome is `complete`. I run this for small-first, large-first and random order, and load the net again each time so that the runs are independent. The guard at the top of the test returns the flag and the settings afterwards.

@@ -66,6 +66,26 @@
     net.check_target = true;
 }
 
+// How a search ended: with a cover, without one but with successors blocked
+// by the width bound, or without one after exploring everything.
+enum class outcome_t { covered, blocked, complete };
+
+// Searches the loaded net. Clears first what an earlier search may have left
+// set, so that the outcome is that of this search alone.
+outcome_t search(work_order_t order, int weight, unsigned width_bound)
+{
+    reset_coordination();
+    execution_state = exec_successful;
+    fw_state_blocked = false;
+    max_fw_width = width_bound;
+    fw_weight = weight;
+    lowerset_vec store(2, static_cast<unsigned>(BState::S));
+    do_fw_bfs(&net, 500, &store, &shared_cmb_deque, false, order);
+    if (!fw_safe)
+        return outcome_t::covered;
+    return fw_state_blocked ? outcome_t::blocked : outcome_t::complete;
+}
+
 // Detaches the channels and sends the standard streams to `sink` (the
 // test's guard attaches them again).
 void quiet(std::ostream& sink)
@@ -92,24 +112,17 @@
         const oracle::Case c = oracle::generate_case(seed);
         const bool expected = oracle::backward_coverable(c.system, c.target, c.i_shared, c.i_local, c.single).coverable;
         load(c);
-        reset_coordination();
-        execution_state = exec_successful;
-        max_fw_width = width_bound;
         // Every order and both weights take turns.
         const auto order = static_cast<unordered_priority_set<OState const*>::order_t>(seed % 3);
-        fw_weight = static_cast<int>(seed / 3 % 2);
-        {
-            lowerset_vec store(2, static_cast<unsigned>(BState::S));
-            do_fw_bfs(&net, 500, &store, &shared_cmb_deque, false, order);
-        }
-        const bool found = !fw_safe;
+        const int weight = static_cast<int>(seed / 3 % 2);
+        const outcome_t outcome = search(order, weight, width_bound);
         const std::string what = "seed " + std::to_string(seed) + " target " + c.target_text + " init " +
                                  std::to_string(c.i_shared) + "/" + std::to_string(c.i_local) +
                                  (c.single ? " single" : "") + "\n" + c.tts;
-        if (found) {
+        if (outcome == outcome_t::covered) {
             EXPECT_TRUE(expected) << "reported a cover the checker rules out: " << what;
             ++coverable;
-        } else if (fw_state_blocked) {
+        } else if (outcome == outcome_t::blocked) {
             ++inconclusive;
         } else {
             EXPECT_FALSE(expected) << "explored completely but missed the cover: " << what;
@@ -123,3 +136,22 @@
     EXPECT_GT(coverable, 0u);
     EXPECT_GT(safe, 0u);
 }
+
+TEST(ForwardOracle, JudgesACaseByItsOwnSearch)
+{
+    std::ostringstream sink; // outlives the guard that detaches it
+    const process_state_guard guard;
+    quiet(sink);
+    // Without transitions there is no successor to block, and no thread ever
+    // reaches local 1.
+    oracle::Case c;
+    c.system.S = 1;
+    c.system.L = 2;
+    c.target.counts = {0, 1};
+    EXPECT_FALSE(oracle::backward_coverable(c.system, c.target, c.i_shared, c.i_local, c.single).coverable);
+    for (const work_order_t order : {order_small_first, order_large_first, order_random}) {
+        load(c);
+        fw_state_blocked = true; // as an earlier, blocked search may leave it
+        EXPECT_TRUE(search(order, 0, 30) == outcome_t::complete) << "order " << static_cast<int>(order);
+    }
+}
